When something goes wrong in the Windows span stream and file access tests, the output rarely says why. A body read that fails looks like an early end of the stream. Failed deletes and opens give no Win32 error. The check that a writer is refused accepts any failure, even one unrelated to sharing. An early exit from the stream test also leaves the stream unreleased and its file open. Failures should report their cause, the refused writer should be refused for a sharing violation, and a failing test should not leave its stream or handles open.

These two tests cover what only Windows can show, so when one of them fails the useful information is the system's own answer: an HRESULT from the stream, or the code from GetLastError. At present most of that is thrown away. The checks mostly decide correctly between pass and fail, but a failure leaves the reader guessing, and in a few paths it leaves a stream or a handle behind as well.

The clearest case is readAll. Its loop runs while SUCCEEDED(stream->Read(...)) holds and read is above zero, so a failing HRESULT and a normal end of stream leave the loop in the same way. Suppose the first Read returns STG_E_ACCESSDENIED on the worker thread. Today readAll returns an empty string, and the only complaint is that an empty string differs from the 800 bytes of Clip().substr(100, 800). With the new loop, the failed call is reported with its HRESULT and the words "after 0 bytes", and the comparison then fails as before.

The new loop keeps the result of each Read and passes it to EXPECT_HRESULT_SUCCEEDED, which googletest provides on Windows and which prints the code in hexadecimal. I want success in the SUCCEEDED sense and not equality with S_OK, because an IStream may answer S_FALSE when it gives fewer bytes than asked, and the present loop accepts that too. The loop still ends on a failure or on zero bytes, so a healthy stream yields the same string. The expectation is non-fatal, which suits a lambda that returns a value and runs once on another thread. That thread is joined before the test goes on.

The stream itself is a raw IStream pointer that is released only near the end of the test. The ASSERT_EQ on Stat and the one on Seek both return from the test body when they fail, and then Release never runs. The stream holds its file, so the file stays open, and the temporary folder probably cannot be removed, since TempFolder ignores errors while cleaning up. I could turn those assertions into expectations, but that would weaken them, and the checks after them would then look at a stat or position that was never filled in.

A std::unique_ptr with a small deleter that calls Release fixes this without touching the assertions. The stream is declared after folder and cache, so on an early return it is released before either of them is destroyed. The final check still has to see the reference count, so it takes the pointer out with stream.release() and calls Release on it. That gives the same comparison with 0u, and the deleter has nothing left to release a second time. The readAll lambda has to capture the stream by reference now, because a unique_ptr cannot be copied. The lambda never outlives the stream.

The file checks have a different gap. EXPECT_TRUE(DeleteFileW(...)) only says that the value was false. Streaming GetLastError() into the expectation looks simpler, but it is evaluated after googletest has begun to build its failure message and after temporaries such as the string from folder.Wide may have been destroyed, and either could replace the thread's last error. A short function that reads the code directly after the call avoids that, and EXPECT_EQ then prints the number.

The writer check is the one that can pass for the wrong reason. It expects INVALID_HANDLE_VALUE, which CreateFileW returns for every failure. If the path were wrong, the error would be ERROR_FILE_NOT_FOUND, which is 2, and the present check would pass without saying anything about the lock. The new check asks for ERROR_SHARING_VIOLATION, which is 32, so that same mistake fails and shows 2 against 32. The program opens files shared for reading only, so a request for GENERIC_WRITE while the file is open must meet exactly this refusal.

Handles need the same care. If the reader cannot open the file, the test passes INVALID_HANDLE_VALUE to CloseHandle. If the writer is let in by mistake, its handle is never closed, and the delete at the end then fails for a second, misleading reason. One helper opens with the given access and the same FILE_SHARE_READ, returns the error at once on failure, and otherwise closes the handle and returns ERROR_SUCCESS. Both calls use it, so neither outcome leaves a handle open.

The Win32 error constants are signed long values while DWORD is unsigned, so the expectations write DWORD{ERROR_SUCCESS} and DWORD{ERROR_SHARING_VIOLATION} to avoid a signed comparison inside EXPECT_EQ. The memory header joins the standard includes because the test now names std::unique_ptr itself.

What the tests pin down stays the same apart from the stricter writer check and a read that must not fail even at the end of the span: the bytes that are read, the reference count of zero, the reader that is welcome and the file that can be deleted afterwards. The program needs no change for any of this. The stricter check follows from the sharing mode that file access already promises, and the read check follows from the stream giving fewer bytes, and not an error, at the end of its span.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "base/wide_cast.h"
@@ -24,14 +25,35 @@
     return bytes;
 }
 
+// Lets a stream go when a failed assertion leaves the test early, so its file is closed too.
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// The Win32 error of deleting `path`, read before anything can replace it; ERROR_SUCCESS if none.
+DWORD DeleteError(const std::u16string& path) {
+    return DeleteFileW(AsWide(path)) ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// The same for opening `path` with `access`, shared for reading; what opens is closed again.
+DWORD OpenError(const std::u16string& path, DWORD access) {
+    const HANDLE file = CreateFileW(AsWide(path), access, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 // The runtime reads a body on a thread of its own after the handler returned, rewinds it first,
 // and may read it again.
 TEST(SpanStream, IsReadOnAnyThreadAsOftenAsAsked) {
     test::TempFolder folder;
     folder.Write("clip.webm", Clip());
     MappedFileCache cache(PlatformFileAccess());
-    IStream* stream = CreateSpanStream(
-        SpanReader(cache.GetMappedFile(u"clip.webm", folder.Wide("clip.webm")), {100, 899}));
+    std::unique_ptr<IStream, ReleaseStream> stream(CreateSpanStream(
+        SpanReader(cache.GetMappedFile(u"clip.webm", folder.Wide("clip.webm")), {100, 899})));
     ASSERT_TRUE(stream);
     cache.ReleaseMappedFiles();  // the stream holds its file
 
@@ -43,14 +65,19 @@
         move.QuadPart = value;
         return move;
     };
-    const auto readAll = [stream] {
+    // A read that fails is reported, not taken for the end of the stream.
+    const auto readAll = [&stream] {
         std::string bytes;
         char buffer[300];
-        ULONG read = 0;
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
+        for (;;) {
+            ULONG read = 0;
+            const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+            EXPECT_HRESULT_SUCCEEDED(result) << "after " << bytes.size() << " bytes";
+            if (FAILED(result) || read == 0) {
+                return bytes;
+            }
             bytes.append(buffer, read);
         }
-        return bytes;
     };
     std::string first;
     std::thread([&] { first = readAll(); }).join();
@@ -61,9 +88,9 @@
     EXPECT_EQ(readAll(), Clip().substr(890, 10));
     EXPECT_EQ(stream->Seek(offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
-    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(stream.release()->Release(), 0u);
     // Released for real with the stream: the file can go.
-    EXPECT_TRUE(DeleteFileW(AsWide(folder.Wide("clip.webm"))));
+    EXPECT_EQ(DeleteError(folder.Wide("clip.webm")), DWORD{ERROR_SUCCESS});
 }
 
 TEST(Win32FileAccess, KeepsAnOpenFileFromBeingChanged) {
@@ -76,16 +103,11 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size, 10u);
     // Readers are welcome; writers are not while the file is open.
-    const HANDLE reader = CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
-    const HANDLE writer = CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(path, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
 
     files.Close(*opened);
-    EXPECT_TRUE(DeleteFileW(AsWide(path)));
+    EXPECT_EQ(DeleteError(path), DWORD{ERROR_SUCCESS});
 }
 
 }  // namespace
